The sound file reader can be used in two ways: a caller reads a file whole, or takes it piece by piece as a stream. The tests check decoded samples only for whole reads, so a fault that repeats, drops or misplaces frames between pieces would go unnoticed. Please cover streaming: pieces must add up to what a whole read gives, from disk and from memory, and an OGG must stream to its full length. Going back to the start must work, and the bad files already tested must be refused with a reason when streamed too.

The reader offers two routes to the same samples. `ReadAll` and `ReadAllMono` take the whole file, while `Read` hands out up to a given number of frames and `Rewind` goes back to the first one. In the places I am about to touch, each successful decode goes through the whole-file calls. The tone levels, the mono count of 5512, the OGG check and the 11025 samples from memory all rest on them.

That leaves the streaming contract unguarded. `Read` has to continue exactly where the previous call stopped, return 0 at the end, and return -1 when something is wrong. A mistake in that bookkeeping does not have to show in `ReadAll`, because a whole read may well ask for everything in one request. Music is probably played through `Read`, so such a mistake would be heard as a click or a repeated fragment while these tests stay green.

I want one small helper that behaves like a stream. `ReadInPieces` asks for at most a fixed number of frames, appends what arrives to a vector, returns true on 0 and false on a negative result. It appends instead of replacing, so a test can read a first piece by hand and let the helper carry on from there. It also returns false if `Read` claims more frames than were asked for, because copying that many would run past the end of the local buffer.

The alternative is to write the loop out in each test, but it would appear in five places with the same sign checks and channel arithmetic. A parameterised test over piece sizes is also possible. It adds machinery without adding much, since one size that does not divide the length already exercises both full pieces and a short last one.

For the tone I open a second `ZSoundFile` on the same path and stream it without calling `ReadAll` first, because that is how a stream starts. The result must equal `pcm`, whose left and right levels have just been checked. Using a separate object also leaves `file` untouched, so the mono read that follows still runs directly after a complete whole read, as its comment says.

Concrete numbers make the gap clear. The tone has 5512 stereo frames. With a limit of 1000 I expect five full pieces and one of 512 frames, which gives 11024 samples. Suppose `Read` lost one frame at each boundary. The present lines would still pass if `ReadAll` made a single request, whereas the new comparison of `pieces` with `pcm` fails on both size and contents.

Position deserves a test of its own. A fresh object reads 300 frames, then the helper continues with pieces of 1000 and must bring the total to 5512 frames. At that point another `Read` has to give 0, because the end of a good file is not an error. After `Rewind`, the next 300 frames must match the first 300, which catches a rewind that resets the counter but not the decoder, or the reverse.

The same test then calls `ReadAll` while the object stands at frame 300. The header promises every frame from the start, so the result must equal the streamed samples and not begin in the middle. I assert that a request for 300 frames returns exactly 300. The contract says up to that many, but libsndfile fills a frame request unless the data ends or fails, and here more than 5000 frames remain.

For the OGG I compare only the length. Vorbis is decoded in blocks of its own, so pieces of 1000 frames will generally cut across them, and that is worth exercising. I do not demand identical samples, because a whole read may seek to the start first, and I would rather not make the test depend on how a lossy decoder restarts after a seek. Equal sizes still show that no piece ends the stream early.

The bad files need the streaming route as well. The existing check accepts a refusal either from opening or from `ReadAll`, so a reader that noticed a short file only inside `ReadAll` would satisfy it and still let a stream end as if all were well. The header states that a file ending before its announced frames is an error for `Read` too. Each case therefore gets a second object, where opening or reading in pieces must fail and leave a non-empty error.

I keep that check weaker than the one for whole reads in three respects. I do not require `pieces` to be empty, since a stream may legitimately deliver good frames before it meets the damage. I also do not match the wording of the reason, nor look for the file's name in it. For files refused on opening it should be the same text, but the header does not promise identical wording when `Read` is the step that refuses.

Memory input goes through its own callbacks with its own position, so a disk test does not vouch for it. After the whole read of 11025 mono samples I rewind and stream with a limit of 4096, which should come as 4096, 4096 and 2833 frames. The outcome has to equal `pcm`. If the seek callback were wrong, the present lines could miss it, because they ask only for the size of one whole read. `pcm` itself is not altered, so whatever uses it later in that test sees the same buffer.

Little else has to change. The comparison of the first 300 frames uses `std::equal`, so I include `<algorithm>` explicitly, and the comment at the top of the tests should mention reading in pieces. No existing expectation is loosened. The new ones rest on the documented behaviour of `Read`, `Rewind` and `ReadAll`, so I expect them to pass with the reader as it stands, though that has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The sound file reader: good files decode whatever their names say; missing, cut-short, damaged and
-// unplayable files give a clear reason and no data.
+// unplayable files give a clear reason and no data. Reading in pieces, as a stream does, gives the same
+// samples as reading whole and refuses the same bad files.
 #include "ZSoundFile.h"
 
 #include "support/FileFixtures.h"
@@ -7,10 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 using fixtures::Tone;
+
+namespace {
+// Reads on from the present position as a stream does, at most `frames` frames at a time, and appends
+// the samples to pcm. True when the end is reached, false when Read reports an error on the way.
+bool ReadInPieces(ZSoundFile& file, int64_t frames, std::vector<int16_t>& pcm)
+{
+    std::vector<int16_t> piece(size_t(frames * file.GetChannels()));
+    for (;;) {
+        const int64_t got = file.Read(piece.data(), frames);
+        if (got < 0 || got > frames) {
+            return false;
+        }
+        if (got == 0) {
+            return true;
+        }
+        pcm.insert(pcm.end(), piece.begin(), piece.begin() + got * file.GetChannels());
+    }
+}
+} // namespace
 
 TEST(ZSoundFile, ReadsAToneWithItsFormat)
 {
@@ -40,10 +61,44 @@
     EXPECT_NEAR(left, 16383, 200);
     EXPECT_NEAR(right, 8191, 200);
 
+    // A stream gets the same samples without ever calling ReadAll. 1000 does not divide 5512, so the
+    // last piece is a short one.
+    ZSoundFile stream;
+    ASSERT_TRUE(stream.Open((folder / "tone.wav").c_str())) << stream.GetError();
+    std::vector<int16_t> pieces;
+    ASSERT_TRUE(ReadInPieces(stream, 1000, pieces)) << stream.GetError();
+    EXPECT_EQ(pieces, pcm);
+
     // Reading again after a complete read must start from the first frame, and the result replaces
     // the old contents of pcm: one sample per frame instead of two.
     ASSERT_TRUE(file.ReadAllMono(pcm));
     EXPECT_EQ(pcm.size(), 5512u);
+}
+
+TEST(ZSoundFile, KeepsItsPlaceBetweenPiecesAndRewinds)
+{
+    fixtures::TempFolder folder;
+    fixtures::WriteToneWav(folder / "tone.wav", Tone{440.0, 0.25, 22050, 2, 0.5, 0.25});
+    ZSoundFile file;
+    ASSERT_TRUE(file.Open((folder / "tone.wav").c_str())) << file.GetError();
+
+    // The first piece is read by hand; the rest must go on exactly where it stopped.
+    std::vector<int16_t> streamed(300 * 2);
+    ASSERT_EQ(file.Read(streamed.data(), 300), 300) << file.GetError();
+    ASSERT_TRUE(ReadInPieces(file, 1000, streamed)) << file.GetError();
+    EXPECT_EQ(streamed.size(), 5512u * 2);
+    // The end of a good file is no error, however often it is asked for.
+    std::vector<int16_t> piece(300 * 2);
+    EXPECT_EQ(file.Read(piece.data(), 300), 0);
+
+    ASSERT_TRUE(file.Rewind()) << file.GetError();
+    ASSERT_EQ(file.Read(piece.data(), 300), 300) << file.GetError();
+    EXPECT_TRUE(std::equal(piece.begin(), piece.end(), streamed.begin()));
+
+    // The file now stands at frame 300, but ReadAll still gives it from the first frame.
+    std::vector<int16_t> whole;
+    ASSERT_TRUE(file.ReadAll(whole)) << file.GetError();
+    EXPECT_EQ(whole, streamed);
 }
 
 TEST(ZSoundFile, FindsTheFormatFromTheContentsNotTheName)
@@ -61,6 +116,13 @@
     ASSERT_TRUE(ogg.Open(ZAVEX_TEST_SOURCE_DIR "/Data/Sounds/music_calm.ogg")) << ogg.GetError();
     EXPECT_GT(ogg.GetFrameCount(), 0);
     EXPECT_TRUE(ogg.ReadAll(pcm)) << ogg.GetError();
+
+    // Streamed in pieces that ignore the Vorbis block sizes, it reaches the same length.
+    ZSoundFile stream;
+    ASSERT_TRUE(stream.Open(ZAVEX_TEST_SOURCE_DIR "/Data/Sounds/music_calm.ogg")) << stream.GetError();
+    std::vector<int16_t> pieces;
+    EXPECT_TRUE(ReadInPieces(stream, 1000, pieces)) << stream.GetError();
+    EXPECT_EQ(pieces.size(), pcm.size());
 }
 
 TEST(ZSoundFile, BadFilesGiveAReasonAndNoData)
@@ -101,6 +163,13 @@
         EXPECT_NE(file.GetError().find(c.reason), std::string::npos) << file.GetError();
         // The message must name the file as well as the reason.
         EXPECT_NE(file.GetError().find(c.name), std::string::npos) << file.GetError();
+
+        // A stream must be refused too, not end as if the file were complete. Frames from before the
+        // damage may have been delivered, so pieces need not be empty.
+        ZSoundFile stream;
+        std::vector<int16_t> pieces;
+        EXPECT_FALSE(stream.Open(path.c_str()) && ReadInPieces(stream, 1000, pieces));
+        EXPECT_FALSE(stream.GetError().empty());
     }
 }
 
@@ -113,6 +182,12 @@
     EXPECT_TRUE(file.ReadAll(pcm));
     EXPECT_EQ(pcm.size(), 11025u);
 
+    // Memory has its own read and seek callbacks, so going back and streaming are checked here as well.
+    ASSERT_TRUE(file.Rewind()) << file.GetError();
+    std::vector<int16_t> pieces;
+    ASSERT_TRUE(ReadInPieces(file, 4096, pieces)) << file.GetError();
+    EXPECT_EQ(pieces, pcm);
+
     const std::string garbage(300, '\x7f');
     EXPECT_FALSE(file.OpenMemory(garbage.data(), garbage.size()));
     EXPECT_FALSE(file.GetError().empty());
